Photos carry an orientation tag that says how the stored rows must be turned for viewing. Our bitmap loading ignores it, so a portrait photo from a phone comes out lying on its side, or mirrored, and its bitmap has width and height swapped. Pictures loaded from resources, files or memory should come out upright when their tag asks for a turn, with the size of the upright picture, and so should image lists made from them. Pictures without a usable tag must load as they do today, and cursors and icons stay as they are.

The decode step creates a GDI+ bitmap with GdipCreateBitmapFromStream and passes it straight to DibFromGdiplusBitmap, then disposes of it. Nothing between those two calls asks the picture for its metadata. As far as I know, GDI+ hands out the rows as they are stored and only reports the orientation as a property item, so applying it is the job of the code that decodes. That job is not done today.

The need is practical. A camera held upright often writes the sensor's landscape rows and adds an orientation value that tells the viewer to turn them. A program that shows such a photo through this loader gets it sideways, and any layout based on the bitmap's size is wrong as well, because width and height are exchanged. A caller cannot repair this afterwards, since an HBITMAP no longer carries the tag. The correction therefore has to happen while the GDI+ object still exists.

The natural place is directly before DibFromGdiplusBitmap is called. At that point the bitmap is open and its properties can be read, and GdipImageRotateFlip can turn it in place. The DIB section is then made from the turned picture, so its dimensions should follow without separate handling. I add a sentence to the comment of DibFromGdiplusBitmap saying that it copies the bitmap as it stands, because the order of the two calls now matters.

I consider turning the finished DIB section instead, but that would mean writing rotation loops for several pixel depths, including packed indexed rows, plus a second DIB. GDI+ already does this for its own bitmaps. Another option is a separate loader or a parameter that callers choose. The class interface would then have to grow, and callers that simply load a picture would still get it sideways. Honouring the tag by default is what a viewer of photos expects.

Reading the tag takes two calls. GdipGetPropertyItemSize gives the size of the property item, and it fails for formats without tags and for pictures that lack this one. GdipGetPropertyItem then fills a buffer of that size, for which a CTarnMem serves well because it frees itself on every return. I accept the item only if its type is PropertyTagTypeShort, it holds at least two bytes and its value pointer is set. In all other cases the helper answers kUprightOrientation, which is 1 and means that no turn is needed.

The mapping from the tag to a RotateFlipType deserves care, since GDI+ rotates clockwise first and flips afterwards. Values 2, 3 and 4 keep the dimensions: a horizontal mirror, a half turn and a vertical mirror. Values 6 and 8 are quarter turns, Rotate90FlipNone and Rotate270FlipNone. Values 5 and 7 are the mirrored quarter turns. For 5, the stored pixel (x, y) belongs at (y, x). A clockwise quarter turn of a picture of height H moves it to (H - 1 - y, x), and the horizontal flip then moves it to (y, x), so Rotate90FlipX is right.

Take a JPEG stored 4000 pixels wide and 3000 high with orientation 6. Under the present lines the GDI+ bitmap goes to DibFromGdiplusBitmap untouched, so the result is 4000 by 3000 and lies on its side. Under the new lines StoredOrientation returns 6, UprightTurn gives Rotate90FlipNone, and the bitmap is 3000 by 4000 when it is copied. The same file with orientation 1, or with no tag, takes the early return in TurnUpright and reaches the copy exactly as it does now.

Image lists are affected too, because ImageListFromBitmap derives its cell size from the bitmap height. Suppose a strip is stored 16 pixels wide and 64 high, with orientation 6. Today height is 64 and width is 64 + 0, so the cells are 64x64, which is useless for a row of small pictures. With the turn applied first, the strip is 64 wide and 16 high, so the cells become 16x16. The arithmetic does not change, but I add a comment there saying that the height is that of the upright strip. Strips with such a tag are surely rare, yet treating them like other pictures is simpler than an exception.

Bad metadata must not cost anyone a picture that loads today. A value of 0, or 9 and above, falls into the default branch of the switch and leaves the bitmap alone. If GdipImageRotateFlip itself fails, probably for lack of memory, I ignore the status and let the copy go ahead. The caller then most likely gets the picture as it is stored, which is today's result. Returning null there would turn a cosmetic problem into a missing image.

One point to check is the pixel format after a turn. GDI+ may keep an indexed format or convert it, and I do not want to rely on either. Because the turn comes before DibFromGdiplusBitmap, any format and palette queries made there should see the turned bitmap, so both cases should be handled consistently. The extra cost falls only on pictures that really need a turn. Others pay for a failed or short property query.

The public functions keep their signatures, and cursors and icons go through LoadCursorW and LoadIconW or LoadImageW, so they never reach this step. The existing test that BitmapFromMemory gives null for bytes that are not a picture is unaffected, since the new call runs only after GdipCreateBitmapFromStream reports Ok. Two comments need to follow the new behaviour: the description at the top of the file and the one above LoadImageResource.

A test should use a small picture with a different colour in each corner, wider than it is high, and encode it with every orientation from 1 to 8. For each value it should check the bitmap's size and its four corner pixels, because a size check alone cannot tell 5 from 6 or 7 from 8. It should also cover a value of 0, a value of 9 and a picture without the tag, all of which must keep the stored size and corners. Lossless TIFF data or generous JPEG blocks would keep the colour comparison reliable.

@@ -2,7 +2,8 @@
  * Serves as the process-wide application object: it records startup data and display scale, and
  * loads strings, raw data, UTF-16 text, bitmaps, image lists, cursors and icons from the module's
  * resources or from files. Pictures go through GDI+, which is started lazily under gdiplusLock_
- * and decoded into DIB sections by the helpers below. The object also keeps a stack of registered
+ * and decoded into DIB sections by the helpers below; a picture whose orientation tag asks for a
+ * turn is turned upright on the way. The object also keeps a stack of registered
  * programs, a lock-guarded object list and loaded modules to free at the end. The destructor tears
  * these down in a fixed order: workers, programs newest first, objects, COM, GDI+, then modules.
  */
@@ -28,6 +29,9 @@
 constexpr int kStringStep = 4100;
 // Magenta pixels become transparent when a strip is added to an image list.
 constexpr COLORREF kImageListMask = RGB(255, 0, 255);
+// The orientation tag of a picture whose rows are stored the way they are shown; also assumed for
+// a picture without a usable tag.
+constexpr uint16_t kUprightOrientation = 1;
 
 // Set by every constructor and cleared only by the destructor of the instance it still points at.
 CTarnAppInstance* current_instance = nullptr;
@@ -122,7 +126,65 @@
     return true;
 }
 
-// Copies the decoded pixels straight into a new DIB section.
+// The picture's orientation tag, or kUprightOrientation when it has no usable one.
+uint16_t StoredOrientation(Gdiplus::GpBitmap* bitmap) {
+    using namespace Gdiplus;
+    UINT itemBytes = 0;
+    // Fails for formats without tags and for pictures that lack this one.
+    if (DllExports::GdipGetPropertyItemSize(bitmap, PropertyTagOrientation, &itemBytes) != Ok ||
+        itemBytes < sizeof(PropertyItem)) {
+        return kUprightOrientation;
+    }
+    CTarnMem storage;
+    // The item's value lies in the same storage, behind the item itself.
+    auto* item = reinterpret_cast<PropertyItem*>(storage.SetSize(itemBytes));
+    if (DllExports::GdipGetPropertyItem(bitmap, PropertyTagOrientation, itemBytes, item) != Ok) {
+        return kUprightOrientation;
+    }
+    uint16_t orientation = kUprightOrientation;
+    if (item->type == PropertyTagTypeShort && item->length >= sizeof(orientation) &&
+        item->value != nullptr) {
+        std::memcpy(&orientation, item->value, sizeof(orientation));
+    }
+    return orientation;
+}
+
+// The turn that makes a picture with this orientation tag upright. GDI+ rotates clockwise first
+// and flips afterwards.
+Gdiplus::RotateFlipType UprightTurn(uint16_t orientation) {
+    using namespace Gdiplus;
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return RotateNoneFlipX;
+    case 3: // upside down
+        return Rotate180FlipNone;
+    case 4: // mirrored top to bottom
+        return RotateNoneFlipY;
+    case 5: // rows and columns exchanged
+        return Rotate90FlipX;
+    case 6: // needs a quarter turn clockwise
+        return Rotate90FlipNone;
+    case 7: // rows and columns exchanged, then upside down
+        return Rotate270FlipX;
+    case 8: // needs a quarter turn counter-clockwise
+        return Rotate270FlipNone;
+    default: // kUprightOrientation, and values without a meaning
+        return RotateNoneFlipNone;
+    }
+}
+
+// Turns the bitmap in place as its orientation tag asks; quarter turns exchange width and height.
+void TurnUpright(Gdiplus::GpBitmap* bitmap) {
+    const Gdiplus::RotateFlipType turn = UprightTurn(StoredOrientation(bitmap));
+    if (turn == Gdiplus::RotateNoneFlipNone) {
+        return;
+    }
+    // A failed turn is no reason to lose the picture, so the status is ignored.
+    (void)Gdiplus::DllExports::GdipImageRotateFlip(bitmap, turn);
+}
+
+// Copies the decoded pixels straight into a new DIB section. The bitmap is taken as it stands, so
+// TurnUpright must come first.
 HBITMAP DibFromGdiplusBitmap(Gdiplus::GpBitmap* bitmap) {
     using namespace Gdiplus;
     UINT width = 0;
@@ -251,8 +313,8 @@
     }
 }
 
-// Bitmaps and image lists come from RCDATA bytes decoded by GDI+; cursors and icons use the
-// standard loaders with the id as an integer resource.
+// Bitmaps and image lists come from RCDATA bytes decoded by GDI+ and turned upright by their
+// orientation tag; cursors and icons use the standard loaders with the id as an integer resource.
 HANDLE CTarnAppInstance::LoadImageResource(int32_t kind, uint32_t id) {
     if (id == 0) {
         return nullptr;
@@ -508,6 +570,8 @@
     HBITMAP result = nullptr;
     Gdiplus::GpBitmap* bitmap = nullptr;
     if (Gdiplus::DllExports::GdipCreateBitmapFromStream(stream, &bitmap) == Gdiplus::Ok) {
+        // The tag is lost with the GDI+ bitmap, so the turn has to happen here.
+        TurnUpright(bitmap);
         result = DibFromGdiplusBitmap(bitmap);
         Gdiplus::DllExports::GdipDisposeImage(bitmap);
     }
@@ -523,6 +587,7 @@
     BITMAP info = {};
     HIMAGELIST list = nullptr;
     if (GetObjectW(bitmap, sizeof(info), &info) != 0 && info.bmHeight > 0) {
+        // DecodeBitmap has already turned the strip, so this is the height of the upright one.
         const int height = info.bmHeight;
         // The image width is the strip height rounded up to even: a 16-pixel-high strip gives
         // 16x16 images, and a 15-pixel-high one gives 16x15.
